The translation tests give up at the first thing wrong. A translation file with ten bad entries takes ten runs to clean up, and a lost ellipsis or accelerator fails without even saying which entry is meant. The menu test likewise stops at its first untranslated text or accelerator clash. One run should list the flawed entries of a file, each with its context, its English source and what is wrong with it, and likewise the menu flaws of a language. The rules stay as strict as they are, and the file check itself should be tested against known flaws.

The file check walks the XML and judges each translation as it meets it, with `QVERIFY2` and `QCOMPARE` inside the loop. In Qt Test both macros return from the test function when they fail, so the first flawed entry ends the check for that file. Whoever mends the translations learns of one problem per run, although the reader could have gone through the rest of the file.

The last two comparisons are worse, because they compare two booleans. Take an entry with the source `Open...` and the translation `Ouvrir`. `translation.endsWith("..")` is false and `source.endsWith("..")` is true, so the failure shows the two expressions with a false and a true value. Neither the source nor the translation appears in it. With more than 100 messages required in a file, finding the entry is then a manual search.

`menusTranslated` has the same habit. If two items of a menu still carry their English text, the `QVERIFY2` in the loop over `english` stops at the first in key order. The accelerator checks after it are not reached at all. Clashes are best resolved together, because giving one item a new letter can collide with another item of the same menu.

So I want the checks to gather and the verdict to come at the end. Each rule stays exactly as it is: the type must be empty, the translation must not be empty, the placeholder sets must match, and the ellipsis and the ampersand must be present in both texts or in neither. What changes is that a broken rule adds a line to a list instead of leaving the function.

The smallest step would be to give the two `QCOMPARE` calls a message with the source in it. That cures the anonymous failure but not the early stop. Another way is one data row per entry, which Qt Test would report separately. That means parsing the file in the data function and adding hundreds of rows whose names must be built from the texts, and a file that is not well-formed would have to fail there. A list per file is simpler and keeps the present rows.

I split the work in two. `entryFlaws` takes the source, the translation and the type, and returns what is wrong with that one entry. `checkTranslationFile` takes the bytes of a file, reads the context name as well as the source and the translation, and returns the number of messages with one line per flawed entry. Because it takes bytes and not a path, a test can hand it a small document made on the spot.

For the entry above, in a context called `First`, the new line reads `First "Open...": ellipsis differs`. An entry with the source `&Save %1...`, the type `unfinished` and the translation `Enregistrer` breaks four rules. The present code reports only `unfinished: &Save %1...`. The new line ends with `marked unfinished, placeholders differ, ellipsis differs, accelerator differs`, so the translator can mend the whole entry at once.

An empty translation needs a small decision. Compared with a source that has a placeholder or an accelerator, it would break those rules too, but that only repeats that there is no text. `entryFlaws` therefore returns after `no translation`. If the entry is also marked unfinished, that mark is kept, since it is noted first.

The lines are built with `arg`, and the sources contain `%1` themselves. Chained calls would replace a marker that came in with the source text. I pass all the values in a single call with several `QString` arguments, which replaces the markers of the pattern in one pass and leaves the inserted text alone. The pattern for the sample document in the new test relies on the same thing.

A file that is not well-formed must still fail. The reader stops at the error, so entries beyond it cannot be judged. The entries before it are still reported, and the parser's message follows with the line where reading ended. If the error falls inside a translation, that entry may also get a line of its own, which does no harm because the file is refused either way.

Printing matters too. Qt Test formats the message of `QVERIFY2` into a buffer of limited size, so a long joined list could lose its end, which would defeat the purpose. `isFlawless` prints each flaw through `qWarning` on its own line and returns whether the list is empty, and the tests verify that result. The text goes through a `"%s"` format, because a source with a percent sign must not be taken as a format string.

In the menu test the comparison of the two key lists stays a hard stop, since the later lookups make sense only when both languages have the same items. After it, untranslated texts, titles without an accelerator of their own and clashing items all go into one list, which is verified at the end. A title without any accelerator puts a null `QChar` into `titles`, but this does not matter: a null title is reported anyway, and a real letter never equals it.

Once failures are gathered, a mistake in the gathering could let a bad file pass silently, so the checker needs a test of its own. `flawsNamed` puts the same entry into two contexts, `First` and `Last`, and expects one line for each, which pins down that reading goes on after the first flaw. Its rows cover each rule alone, several at once, a sound entry, and placeholders in another order, which must stay allowed. The texts are escaped for XML, so that accelerators arrive as a plain ampersand.

The same test then cuts the closing tag off the document and expects exactly one flaw more than before. I compare the count and not the text, because the wording of the parser's error belongs to Qt. The real translation files should pass as they do today, because nothing is judged more strictly; reading the context name as well only adds information to the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations: the language chosen from the person's list, the menus in each shipped language, and every
-// entry of the translation files finished with the placeholders of its English source.
+// entry of the translation files finished with the placeholders of its English source. The menu and file checks
+// gather their flaws and print them together, so that one run tells a translator what there is to mend.
 #include "ProgramTranslations.h"
 #include "WindowFixture.h"
 
@@ -50,6 +51,69 @@
     return found;
 }
 
+// What is wrong with one entry of a translation file; empty when it is sound.
+QStringList entryFlaws(const QString &source, const QString &translation, const QString &type)
+{
+    QStringList flaws;
+    if (!type.isEmpty())
+        flaws << QLatin1String("marked ") + type;
+    if (translation.isEmpty()) {
+        // The other rules would only say the same again.
+        flaws << QStringLiteral("no translation");
+        return flaws;
+    }
+    if (placeholders(translation) != placeholders(source))
+        flaws << QStringLiteral("placeholders differ");
+    // An ellipsis promises a dialog; an accelerator is either kept or not invented.
+    if (translation.endsWith(QLatin1String("..")) != source.endsWith(QLatin1String("..")))
+        flaws << QStringLiteral("ellipsis differs");
+    if (translation.contains(QLatin1Char('&')) != source.contains(QLatin1Char('&')))
+        flaws << QStringLiteral("accelerator differs");
+    return flaws;
+}
+
+struct FileReport {
+    int messages = 0;
+    // One line per flawed entry, with its context and source; last the XML error that ended the reading, if any.
+    QStringList flaws;
+};
+
+FileReport checkTranslationFile(const QByteArray &content)
+{
+    FileReport report;
+    QXmlStreamReader xml(content);
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString translation = xml.readElementText();
+            ++report.messages;
+            const QStringList flaws = entryFlaws(source, translation, type);
+            // One call of arg for all: the source may hold markers of its own.
+            if (!flaws.isEmpty())
+                report.flaws << QStringLiteral("%1 \"%2\": %3").arg(context, source, flaws.join(QLatin1String(", ")));
+        }
+    }
+    if (xml.hasError())
+        report.flaws << QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return report;
+}
+
+// True without flaws. Prints each on a line of its own: the message of a failed check may be cut short.
+bool isFlawless(const QStringList &flaws)
+{
+    for (const QString &flaw : flaws)
+        qWarning("%s", qPrintable(flaw));
+    return flaws.isEmpty();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -65,6 +129,8 @@
     void menusTranslated();
     void translationFileComplete_data();
     void translationFileComplete();
+    void flawsNamed_data();
+    void flawsNamed();
 };
 
 void TestTranslations::languageChosen_data()
@@ -114,9 +180,10 @@
     const QMap<QString, QString> translated = menuTexts(*fixture.form);
 
     QCOMPARE(translated.keys(), english.keys());
+    QStringList flaws;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (!alike.contains(*it) && !gridSize.match(*it).hasMatch())
-            QVERIFY2(translated.value(it.key()) != *it, qPrintable(it.key() + QLatin1String(": ") + *it));
+        if (!alike.contains(*it) && !gridSize.match(*it).hasMatch() && translated.value(it.key()) == *it)
+            flaws << QStringLiteral("%1: \"%2\" is not translated").arg(it.key(), *it);
 
     // Alt with a letter must reach one item: no two items of a menu, nor two menu titles, share an accelerator.
     auto accelerator = [](const QString &text) {
@@ -126,17 +193,20 @@
     QSet<QChar> titles;
     for (const QMenu *menu : menus(*fixture.form)) {
         const QChar title = accelerator(menu->title());
-        QVERIFY2(!title.isNull() && !titles.contains(title), qPrintable(menu->title()));
+        if (title.isNull() || titles.contains(title))
+            flaws << QStringLiteral("%1: the title has no accelerator of its own").arg(menu->title());
         titles.insert(title);
         QSet<QChar> items;
         for (const QAction *action : menu->actions()) {
             const QChar key = accelerator(action->text());
             if (key.isNull())
                 continue;
-            QVERIFY2(!items.contains(key), qPrintable(menu->title() + QLatin1String(": ") + action->text()));
+            if (items.contains(key))
+                flaws << QStringLiteral("%1: \"%2\" shares its accelerator").arg(menu->title(), action->text());
             items.insert(key);
         }
     }
+    QVERIFY(isFlawless(flaws));
 }
 
 void TestTranslations::translationFileComplete_data()
@@ -154,28 +224,55 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
-            ++messages;
-            QVERIFY2(type.isEmpty(), qPrintable(type + QLatin1String(": ") + source));
-            QVERIFY2(!translation.isEmpty(), qPrintable(source));
-            QVERIFY2(placeholders(translation) == placeholders(source), qPrintable(source + " / " + translation));
-            // An ellipsis promises a dialog; an accelerator is either kept or not invented.
-            QCOMPARE(translation.endsWith(QLatin1String("..")), source.endsWith(QLatin1String("..")));
-            QCOMPARE(translation.contains(QLatin1Char('&')), source.contains(QLatin1Char('&')));
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 100);
+    const FileReport report = checkTranslationFile(file.readAll());
+    QVERIFY(isFlawless(report.flaws));
+    QVERIFY(report.messages > 100);
+}
+
+void TestTranslations::flawsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("flaws");
+
+    QTest::newRow("sound") << "&Open..." << "" << "&Ouvrir..." << QStringList{};
+    QTest::newRow("placeholders in another order") << "%1 of %2" << "" << "%2, %1" << QStringList{};
+    QTest::newRow("unfinished") << "Exit" << "unfinished" << "Quitter" << QStringList{"marked unfinished"};
+    QTest::newRow("empty") << "&Open %1..." << "" << "" << QStringList{"no translation"};
+    QTest::newRow("placeholder lost") << "%1 of %2" << "" << "%1" << QStringList{"placeholders differ"};
+    QTest::newRow("ellipsis lost") << "Open..." << "" << "Ouvrir" << QStringList{"ellipsis differs"};
+    QTest::newRow("accelerator invented") << "Exit" << "" << "&Quitter" << QStringList{"accelerator differs"};
+    QTest::newRow("several at once")
+        << "&Save %1..." << "unfinished" << "Enregistrer"
+        << QStringList{"marked unfinished", "placeholders differ", "ellipsis differs", "accelerator differs"};
+}
+
+void TestTranslations::flawsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, flaws);
+
+    // The same entry in two contexts: the first flaw must not hide the second.
+    const QString entry = QStringLiteral("<context><name>%1</name><message><source>%2</source>"
+                                         "<translation type=\"%3\">%4</translation></message></context>");
+    QString content = QStringLiteral("<TS>");
+    QStringList expected;
+    for (const QString &context : {QStringLiteral("First"), QStringLiteral("Last")}) {
+        content += entry.arg(context, source.toHtmlEscaped(), type, translation.toHtmlEscaped());
+        if (!flaws.isEmpty())
+            expected << QStringLiteral("%1 \"%2\": %3").arg(context, source, flaws.join(QLatin1String(", ")));
+    }
+
+    const FileReport whole = checkTranslationFile((content + QLatin1String("</TS>")).toUtf8());
+    QCOMPARE(whole.messages, 2);
+    QCOMPARE(whole.flaws, expected);
+
+    // A file cut off before its end is a flaw of its own, told after those of its entries.
+    const FileReport cut = checkTranslationFile(content.toUtf8());
+    QCOMPARE(cut.flaws.size(), expected.size() + 1);
 }
 
 QTEST_MAIN(TestTranslations)
